The data set of the approval board benchmark is hard to read from its seeding code. Stages are positional string arguments numbered by a counter that is bumped in the argument list. The step numbers of a quotation's approval chain rely on the same trick, and the 20 stages are counted by hand again in both benchmarks. The account code format is also written twice. Please state the stages and the meaning of these values once, in readable form, so that changing a stage cannot leave the expected panel count behind. The rows written and the measured work must stay the same.

The seeding code writes the right rows, but it says what they are in a roundabout way. A stage of the board exists only as a call like `stage(++ekipno, u"SB"_s, QString(), u"E"_s)`, where the reader has to look up the lambda to learn that the strings are an approval code, a person and a shipping flag. The lambda itself does two jobs through captures: it inserts the TEKSTEP row and appends to `places`. What the board consists of can only be worked out by following three loops and one last call.

The hand-kept count follows from that. Because no value holds the stages, both `boardReload` and `bareSelects` pass a literal 20 to `openBoardSet`, and the comment above the lambda repeats the number. `openBoardSet` fails the run unless the board shows exactly that many column panels. Anyone who adds a fourth approver without quotations therefore has to find both literals, or both benchmarks stop with an error that has nothing to do with the board.

The approval chain uses a similar trick. `steps.add({double(++refno), double(refno - 1), ...})` increments `refno` in the first element and reads it in the second. This is well defined, since the elements of a braced initializer list are evaluated from left to right, but the reader has to know that rule to trust the line. It would also break quietly if the list ever became an ordinary argument list, whose evaluation order is not fixed in that way.

For the stages I don't need a new type. `quotations::ApprovalColumn` from `approvalboard.h` already describes what one column of this board lists: `code`, `approver` and `blockedAccounts`. The file already fills one, by braces, when `bareSelects` builds its statements. A function `boardStages()` that returns a `QList` of these gives the data set one readable description in the vocabulary of the board itself, with the shipping block as a `bool` rather than a letter.

The same header names the two codes that matter here, `PendingApprovalCode` for "-" and `PendingOrderCode` for "SB", so `boardStages()` uses them where it means a pending step or the blocked order column. I leave the `Codes` list as it is, because it is plain data and reads well. The three approvers without quotations move out of a loop header into `IdleApprovers`, next to `Approvers`, where their purpose can be stated in a comment.

The order of the list has to be kept exactly, because the position decides EKIPNO and the panel's rectangle. Today the calls run through the 12 approvers, then P13 to P15, then the four codes, then "SB" for blocked accounts. `boardStages()` appends in that same order. The seeding loop takes `ekipno` as the index plus one, so numbers still start at 1, and the rectangle formula is untouched.

Take the last two stages as an example. At present stage 19 is stored with code "SB" and flag "H", and stage 20 with "SB" and "E"; their panels stand at (545, 215) and (5, 425). In the new list, index 18 is the "SB" that comes from `Codes` with `blockedAccounts` false, and index 19 is the appended one with `blockedAccounts` true. They become the numbers 19 and 20 with the same flags and the same places.

For the steps, the counter isn't needed at all. Every quotation gets two steps, so quotation `f` owns the numbers `2 * f - 1` and `2 * f`. Naming them `firstStep` and `latestStep` makes the link visible: the latest step's ONCEKIREFNO is `firstStep`. I considered keeping `refno` and incrementing it on a line of its own, but that would still leave state running through the loop for something that depends on `f` alone.

Quotation 13 shows that the result is the same. Under the present lines `refno` is 24 on entry, so the steps get 25 and 26; `kind` is 13, which is past the 12 approvers, so the latest code is `Codes.at(1)`, "GB", and the person is P02. Under the new lines `firstStep` is 25, `latestStep` is 26 with 25 before it, and `latestCode(13)` gives "GB" as well. Quotation 16 wraps round to a pending "-" in both versions, with steps 31 and 32.

The literal 16 in `f % 16` is another hand count: it is the 12 approvers plus the four codes. If `Codes` grew, the new code would never appear in the data, and if it shrank, the index would run past its end. `latestCode` divides by the sum of the two sizes, so the remainder always falls within one of the lists. With the present lists the divisor is still 16, so the mix of quotations doesn't change.

Two smaller repetitions belong to the same cleanup. The account code format with its zero padding appears both where KART is filled and where a quotation refers to its account, and the two must agree for the join to find anything. `accountCode` holds it once. The "E" and "H" of SEVKENGEL are written for accounts and for stages alike, so `blockedFlag` turns the `bool` into the stored letter in both places. Account 5 remains "120.005" with "E".

There is one trade-off in deriving the panel count. A literal 20 would notice someone dropping a stage from the list by accident, while `boardStages().size()` simply follows the list. I think that is right here, because the check is meant to show that the board opened every stage that was stored, and it still does that. The size is a `qsizetype`, so it needs a cast to the `int` that `openBoardSet` takes. The call stands before the timed part in both benchmarks, so building the list costs the measurement nothing.

A separate unit test for a benchmark's seeding seems out of proportion, and the benchmarks already check much of it. `openBoardSet` still demands 20 panels, and `reloadBoard` still demands that they list all the quotations, which would fail if a code or an approver lost its column. If I wanted to pin down more, I would compare the TEKSTEP and KAYITONAY rows before and after on a small size. The stages are still inserted before `tx.commit()` and the screen set is still saved after it.

@@ -45,6 +45,41 @@
 const QStringList Approvers{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s, u"P05"_s, u"P06"_s,
                             u"P07"_s, u"P08"_s, u"P09"_s, u"P10"_s, u"P11"_s, u"P12"_s};
 const QStringList Codes{u"BB"_s, u"GB"_s, u"FB"_s, u"SB"_s};
+// Approvers who have a stage on the board but no quotations.
+const QStringList IdleApprovers{u"P13"_s, u"P14"_s, u"P15"_s};
+
+QString accountCode(int account)
+{
+    return u"120.%1"_s.arg(account, 3, 10, QLatin1Char('0'));
+}
+
+// SEVKENGEL as an account and a stage store it.
+QString blockedFlag(bool blocked)
+{
+    return blocked ? u"E"_s : u"H"_s;
+}
+
+// The code of a quotation's latest step: in turn one pending quotation for
+// each of the approvers, then one for each of the codes.
+QString latestCode(int quotation)
+{
+    const qsizetype kind = quotation % (Approvers.size() + Codes.size());
+    return kind < Approvers.size() ? quotations::PendingApprovalCode : Codes.at(kind - Approvers.size());
+}
+
+// The board's stages in the order of their numbers: the approvers, those
+// without quotations, the codes and the order pending for blocked accounts.
+QList<quotations::ApprovalColumn> boardStages()
+{
+    QList<quotations::ApprovalColumn> stages;
+    const QStringList approvers = Approvers + IdleApprovers;
+    for (const QString &approver : approvers)
+        stages << quotations::ApprovalColumn{quotations::PendingApprovalCode, approver, false};
+    for (const QString &code : Codes)
+        stages << quotations::ApprovalColumn{code, QString(), false};
+    stages << quotations::ApprovalColumn{quotations::PendingOrderCode, QString(), true};
+    return stages;
+}
 
 void createQuotations(Database &db)
 {
@@ -55,44 +90,42 @@
     db.exec(u"INSERT INTO PARL (PARKOD, PARDATA) VALUES ('TEKEKIPCOLNAME', 'FIRMA')"_s);
     bench::BulkInsert accounts(db, u"INSERT INTO KART (KODU, FIRMA, SEVKENGEL) VALUES"_s, u"(?, ?, ?)"_s);
     for (int a = 0; a < Accounts; ++a)
-        accounts.add({u"120.%1"_s.arg(a, 3, 10, QLatin1Char('0')), u"Müşteri Şirketi %1"_s.arg(a), a % 5 == 0 ? u"E"_s : u"H"_s});
+        accounts.add({accountCode(a), u"Müşteri Şirketi %1"_s.arg(a), blockedFlag(a % 5 == 0)});
     accounts.finish();
 
     bench::BulkInsert headers(db, u"INSERT INTO TEKLIF (FISNO, FISTURU, KODU, EVRAKNO, TARIH) VALUES"_s,
                               u"(?, 'Verilen', ?, ?, ?)"_s);
     bench::BulkInsert steps(db, u"INSERT INTO KAYITONAY (REFNO, ONCEKIREFNO, DOSYA, XWHERE, PKODU, ONAYKOD) VALUES"_s,
                             u"(?, ?, 'TEKLIF', ?, ?, ?)"_s);
-    int refno = 0;
     for (int f = 1; f <= quotations; ++f) {
-        headers.add({double(f), u"120.%1"_s.arg(f % Accounts, 3, 10, QLatin1Char('0')), u"T-%1"_s.arg(f),
+        headers.add({double(f), accountCode(f % Accounts), u"T-%1"_s.arg(f),
                      QDateTime(QDate(2024, 1, 1).addDays(f % 300), QTime(0, 0))});
         const QString xwhere = u"FISNO=%1"_s.arg(f);
         const QString approver = Approvers.at(f % Approvers.size());
-        steps.add({double(++refno), 0.0, xwhere, approver, u"Y"_s});
-        const int kind = f % 16;
-        const bool pending = kind < Approvers.size();
-        steps.add({double(++refno), double(refno - 1), xwhere, approver, pending ? u"-"_s : Codes.at(kind - Approvers.size())});
+        // Two steps a quotation, numbered through from 1.
+        const double firstStep = 2 * f - 1;
+        const double latestStep = 2 * f;
+        steps.add({firstStep, 0.0, xwhere, approver, u"Y"_s});
+        steps.add({latestStep, firstStep, xwhere, approver, latestCode(f)});
     }
     headers.finish();
     steps.finish();
 
-    // 20 stages: the approvers, three of approvers without quotations, the
-    // codes and the order pending for blocked accounts.
+    // The stages, numbered from 1, and the places of their panels.
+    const QList<quotations::ApprovalColumn> stages = boardStages();
     QList<framework::PanelPlace> places;
-    const auto stage = [&](int ekipno, const QString &code, const QString &person, const QString &blocked) {
+    for (int s = 0; s < stages.size(); ++s) {
+        const quotations::ApprovalColumn &stage = stages.at(s);
+        const int ekipno = s + 1;
         db.exec(u"INSERT INTO TEKSTEP (EKIPNO, EKIPADI, ONAYKOD, PKODU, SEVKENGEL, DETAY, EKIPRENK, BTNRENK) "
                 "VALUES (:N, :A, :K, :P, :S, 'H', 8404992, 16776957)"_s,
-                {{u"N"_s, ekipno}, {u"A"_s, u"Aşama %1"_s.arg(ekipno)}, {u"K"_s, code}, {u"P"_s, person}, {u"S"_s, blocked}});
+                {{u"N"_s, ekipno},
+                 {u"A"_s, u"Aşama %1"_s.arg(ekipno)},
+                 {u"K"_s, stage.code},
+                 {u"P"_s, stage.approver},
+                 {u"S"_s, blockedFlag(stage.blockedAccounts)}});
         places << framework::PanelPlace{double(ekipno), QRect(5 + (ekipno % 10) * 60, 5 + (ekipno / 10) * 210, 150, 200)};
-    };
-    int ekipno = 0;
-    for (const QString &approver : Approvers)
-        stage(++ekipno, u"-"_s, approver, u"H"_s);
-    for (const QString &idle : {u"P13"_s, u"P14"_s, u"P15"_s})
-        stage(++ekipno, u"-"_s, idle, u"H"_s);
-    for (const QString &code : Codes)
-        stage(++ekipno, code, QString(), u"H"_s);
-    stage(++ekipno, u"SB"_s, QString(), u"E"_s);
+    }
     tx.commit();
     const framework::BoardDescription board = quotations::approvalBoardDescription();
     framework::ScreenSets(db, board).save(u"Genel"_s, places);
@@ -101,7 +134,7 @@
 void boardReload(benchmark::State &state, Workstation &w)
 {
     QPointer<quotations::TfTeklifTakip> board = quotations::TeklifTakipAc(w.session);
-    bench::openBoardSet(state, *board, 20);
+    bench::openBoardSet(state, *board, int(boardStages().size()));
     bench::reloadBoard(state, *board, bench::scaled(10000));
     w.failed(state);
     delete board;
@@ -110,7 +143,7 @@
 void bareSelects(benchmark::State &state, Workstation &w)
 {
     QPointer<quotations::TfTeklifTakip> board = quotations::TeklifTakipAc(w.session);
-    bench::openBoardSet(state, *board, 20);
+    bench::openBoardSet(state, *board, int(boardStages().size()));
     std::vector<framework::SqlStatement> statements;
     for (framework::TVexaEkip5 *panel : board->columnPanels())
         statements.push_back(quotations::approvalColumnStatement(
